In the horizontal and vertical strip modes, the control takes its value from the point of the press and then ignores the pointer until the next press. Finding the right setting therefore takes repeated clicks, and the host receives a separate edit for each one. A strip should follow the pointer while the left button is held after a press on it, and stop at its ends when the pointer leaves the rectangle. The host should see the press, the drag and the release as one edit. The knob, momentary, toggle and latch modes should behave as they do today.

Today mouseDown handles kHorizontal, kVertical and kLatch in one branch. For a strip it turns the click position into value_, calls beginEdit, tellListener and endEdit in a row, and returns kMouseHandled. That result does not ask for the following moves and the release, which is what kMouseTracking stands for. Even if a move does arrive, mouseMoved passes it on in kKnob mode only, and its comment says that the other modes are settled at press or release. A strip therefore cannot be dragged, for two independent reasons, and both have to change.

Take a horizontal strip whose left edge is at 0 and whose width is 200. A press at x = 50 gives 50 / 200 = 0.25, under the present lines and the new ones alike. When the pointer then moves to x = 150 with the left button down, the present lines leave value_ at 0.25. The new lines compute 0.75 and tell the listener. At x = 260 the plain quotient would be 1.3, so the new calculation limits it and value_ becomes 1.

That limit matters because a tracked drag regularly leaves the rectangle, whereas a press normally lands inside it. For a vertical strip with its top at 0 and a height of 100, dragging to y = -10 must give 0 and not -0.1. I put the calculation into one helper that both the press and the move use, so the two cannot disagree about direction or limits. It keeps the existing rules: vertical strips count from the top down, and an empty rectangle gives 0 instead of a division by zero.

The edit needs more care than the value. I could leave the press as it is and wrap each move in its own beginEdit and endEdit pair, but then one gesture would reach the host as a long series of edits, which probably means as many automation or undo steps. The momentary button already suggests the better shape, since its release is what calls endEdit. So the strip press now opens the edit and returns kMouseTracking, the moves only call tellListener, and mouseUp closes the edit.

In mouseUp the strips currently fall into the last branch, which calls KgAnimKnobH::mouseUp. That function finishes the base knob's own drag and probably ends an edit too, but a strip press never starts the base drag, so I do not want to depend on it. The strips get their own branch that calls endEdit if pressed_ is still true. The release sends no new value, because the press or the last move has already sent it.

I use pressed_ in mouseMoved as well, so that a pointer arriving with the left button already down from somewhere else does not change the strip outside an open edit. A left press probably always sets this flag, and mouseUp clears it. A move also tells the listener only when the computed value differs from value_. Motion across a horizontal strip, or further past one of its ends, then normally causes no traffic. If a redraw has meanwhile replaced value_ with a number the parameter rounded, the same position may be sent again, which is harmless.

The latch shared its branch with the strips, so it becomes a case of its own. It still ignores a press when value_ is already 1, and otherwise sends 1 inside a complete edit pair and returns kMouseHandled. The knob drag still goes to the base class under the same conditions. The comment at the top of the file says that only the momentary button holds its edit open, so it has to mention the strips too.

A test should press a 200-pixel strip at 50, move to 150 and then to 260, and release, expecting the values 0.25, 0.75 and 1 between exactly one controlBeginEdit and one controlEndEdit. A vertical strip dragged above its top should give 0. A move without the left button, or without a preceding press, should leave the value alone. For a press inside the rectangle, the one difference a direct caller can notice on the press itself is that a strip now returns kMouseTracking and leaves its edit open until the release.

@@ -1,10 +1,10 @@
 /*
  * Draws a film-strip control from its engine parameter and turns mouse events into changes of that
- * parameter. The mode is looked up again at each event and selects between a drag, handled by the
- * base knob, and the switch, button and strip behaviours handled here. Most changes travel as
- * value_ to the listener inside a beginEdit and endEdit pair; the momentary button also writes the
- * parameter itself and keeps its edit open from press to release. Each draw reads the parameter
- * back, so the parameter and not the control holds the lasting value.
+ * parameter. The mode is looked up again at each event and selects between a knob drag, handled by
+ * the base knob, and the switch, button and strip behaviours handled here. Most changes travel as
+ * value_ to the listener inside a beginEdit and endEdit pair, which the strips and the momentary
+ * button keep open from press to release; that button also writes the parameter itself. Each draw
+ * reads the parameter back, so the parameter and not the control holds the lasting value.
  */
 #include "editor/KgAnimKnobHParam.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr ViewColor kOutlineColour = kgcolor::yellow;
+
+bool isStripMode(int32_t mode) {
+  return mode == KgAnimKnobHParam::kHorizontal || mode == KgAnimKnobHParam::kVertical;
+}
+
+// The position along a strip as a value from 0 to 1: 50 pixels into a width of 200 gives 0.25.
+// Vertical strips count from the top down, a point beyond an end gives that end, and an empty
+// rectangle gives 0 instead of a division by zero.
+float stripValueAt(const ViewRect& area, ViewPoint where, int32_t mode) {
+  const bool horizontal = mode == KgAnimKnobHParam::kHorizontal;
+  const int32_t length = horizontal ? area.width() : area.height();
+  const int32_t position = horizontal ? where.x - area.left : where.y - area.top;
+  if (length <= 0) return 0.0f;
+  return std::min(1.0f, std::max(0.0f, float(position) / float(length)));
+}
 }
 
 KgAnimKnobHParam::KgAnimKnobHParam(const ViewRect& size, KgControlListener* listener, int32_t tag,
@@ -138,35 +153,38 @@
     }
     case kHorizontal:
     case kVertical:
-    case kLatch: {
-      const int32_t m = mode();
-      if (m == kLatch) {
-        // A latch that is already on ignores further presses; a press can switch it on but not
-        // off.
-        if (value_ == 1.0f) return kMouseHandled;
-        value_ = 1.0f;
-      } else if (m == kHorizontal) {
-        // The click position sets the value at once: 50 pixels into a width of 200 gives 0.25.
-        // Vertical strips count from the top down, and an empty rectangle gives 0 instead of a
-        // division by zero.
-        value_ = size_.width() > 0 ? float(where.x - size_.left) / float(size_.width()) : 0.0f;
-      } else {
-        value_ = size_.height() > 0 ? float(where.y - size_.top) / float(size_.height()) : 0.0f;
-      }
+      // The click position sets the value at once. The edit stays open for the drag that may
+      // follow and is closed in mouseUp.
+      value_ = stripValueAt(size_, where, mode());
+      beginEdit();
+      tellListener();
+      return kMouseTracking;
+    case kLatch:
+      // A latch that is already on ignores further presses; a press can switch it on but not
+      // off.
+      if (value_ == 1.0f) return kMouseHandled;
+      value_ = 1.0f;
       beginEdit();
       tellListener();
       endEdit();
       return kMouseHandled;
-    }
     default:
       return KgAnimKnobH::mouseDown(where, buttons);
   }
 }
 
 int32_t KgAnimKnobHParam::mouseMoved(ViewPoint where, MouseButtons buttons) {
-  // Only the knob mode follows a drag; the others are settled at press or release.
-  if ((buttons & kgmouse::left) && isMouseEnabled() && param_ && mode() == kKnob)
-    return KgAnimKnobH::mouseMoved(where, buttons);
+  // The knob and the strips follow a drag; the other modes are settled at press or release.
+  if (!(buttons & kgmouse::left) || !isMouseEnabled() || !param_) return kMouseTracking;
+  const int32_t m = mode();
+  if (m == kKnob) return KgAnimKnobH::mouseMoved(where, buttons);
+  if (isStripMode(m) && pressed_) {
+    const float next = stripValueAt(size_, where, m);
+    if (next != value_) {
+      value_ = next;
+      tellListener();
+    }
+  }
   return kMouseTracking;
 }
 
@@ -177,6 +195,9 @@
       value_ = 0;
       tellListener();
       endEdit();
+    } else if (isStripMode(mode())) {
+      // The press or the last move has sent the value already; only the edit is still open.
+      if (pressed_) endEdit();
     } else {
       KgAnimKnobH::mouseUp(where, buttons);
     }
